The distinct operator that numbers its groups leaves no step statistics and no elapsed time behind, so its cost in a plan cannot be read from its results. It should report separate figures for grouping the input, building the output table and printing the position map, each with its row counts, plus its total elapsed time. The output table and hash table must stay the same.

`CDistinctWithPos::GetNext` reads the processor clock into `start` right after `compactDictionaries()`, but the only thing it does with that reading at the end is hand it to `TraceOperatorTime`, whose documented behaviour is to record nothing. Every `COperator` carries `stepStatistics` and an optional `elapsedMs`, and these lines fill neither. Anyone who reads the statistics after a run therefore finds this step blank, even though it hashes every input row and then prints a map of them.

A single entry for the whole computation would be the smallest answer, but it would hide the most useful fact. The work falls into three parts with different costs: the grouping loop files each row in `keyRows`, the copy touches only the kept rows and writes their positions, and `positions->Print()` writes one line per input row to standard output. On a large input the printing may well outweigh the rest, and one total would not show that. I therefore record three entries through `MakeEntry`, labelled "hash", "copy" and "print". `StatisticsEntry` is described as one phase of an operator's work and already gives "hash" as a sample label, and each entry also holds the node's name, so short labels are enough.

The first phase runs from the existing `start`, so it includes the setup before the loop. The other two have their own clock readings, `copyStart` and `printStart`, because reusing `start` would make each later figure contain the earlier ones. For the total I take a wall-clock reading beside `start` and set `elapsedMs` after the printing. Compaction stays outside both measurements, because `start` is already read after it, and I see no reason to move that boundary.

Take four rows with keys A, B, A, C. Under the present lines the loop files four rows and keeps three, yet this method adds no entry and leaves `elapsedMs` alone. With the new lines, "hash" has `rowCount` 4 and `secondRowCount` 3, "copy" has `rowCount` 3, and "print" has `rowCount` 4, taken from the size of `positionRows`. With an empty input the same three entries appear with counts of 0, which is better than silence because it shows that the step ran. The millisecond figures are truncated, so a small input will often show 0.

An empty `sid` still throws before any entry is made. If the copy phase throws, the "hash" entry alone remains, which is a fair account of what was finished. A test should pin down the three labels in order, the counts for the four-row example, and that `elapsedMs` has a value, but it should not assert any duration. Whatever reads `stepStatistics` probably just walks the list, but I still have to check that no consumer expects exactly one entry per operator.

@@ -119,6 +119,7 @@
     // codes from the same state of the input.
     input->compactDictionaries();
     const std::clock_t start = std::clock();
+    const std::int64_t wallStart = WallNanosecondsNow();
     auto& node = NodeAs<CDistinctPosPlanNode>(planNode, "CDistinctPosPlanNode::dynamic_cast<>");
     if (node.sid.empty())
         throw std::runtime_error("CDistinctPosPlanNode: sid is empty");
@@ -163,6 +164,14 @@
         }
         positions->keyRows.emplace(std::move(key), static_cast<std::int32_t>(row));
     }
+    // Grouping, copying and printing get an entry each, since their costs grow with different row
+    // counts: the copy touches only the kept rows, the other two every input row.
+    StatisticsEntry hashEntry = MakeEntry(*this, "hash", "", start);
+    hashEntry.rowCount = rowCount;
+    hashEntry.secondRowCount = kept.size();
+    stepStatistics.push_back(hashEntry);
+
+    const std::clock_t copyStart = std::clock();
     for (std::size_t j = 0; j < keys.size(); ++j)
         CopyColumnRows(*input, keys[j], *output, j, kept);
     // This is the column added after the keys; the reference cast throws if its dictionary does
@@ -174,7 +183,17 @@
     for (std::size_t k = 0; k < kept.size(); ++k)
         output->setSurrogateValue0(keys.size(), k,
                                    positionDictionary.getCodeForValue(static_cast<std::int32_t>(50 + k)));
+    StatisticsEntry copyEntry = MakeEntry(*this, "copy", "", copyStart);
+    copyEntry.rowCount = kept.size();
+    stepStatistics.push_back(copyEntry);
+
+    const std::clock_t printStart = std::clock();
     positions->Print();
+    StatisticsEntry printEntry = MakeEntry(*this, "print", "", printStart);
+    printEntry.rowCount = positions->positionRows.size();
+    stepStatistics.push_back(printEntry);
+    // The total covers all three phases, but not the compaction of the input's dictionaries.
+    elapsedMs = static_cast<std::uint64_t>(WallMillisecondsSince(wallStart));
     TraceOperatorTime(start, "-DistinctPos ");
     return outputBlock;
 }
